The two-direction fit of the system energy is only tested on a regular grid, where no function is missing, although the single-function fit already runs on a staircase and an adapted indexer as well. The fitting term is never compared with its definition on a level that lacks functions, and restriction is never exercised there either. An error in how absent functions are handled could therefore go unnoticed. Please extend these tests to incomplete levels, asserting only what really holds when functions are absent, and keep the existing checks on regular grids.

QuadraticFitIsTheChangeOfTheEnergy runs its check on three indexers: the regular one, HatTest::StaircaseIndexer and a HierarchicalAdaptedIndexer around two samples. BiQuadraticFitIsTheEnergyAlongTwoDirections, which comes right after it, builds a HierarchicalRegularIndexer and nothing else. On a regular indexer every grid vertex has a function, so no neighbour slot inside the grid is ever empty. The two-direction fit is therefore tested only where the handling of absent functions cannot matter.

That handling is a real part of the indexer contract. A query answers -1 for a function that does not take part, and a loop that uses such a slot as an index, or that drops the wrong term, goes wrong only when the slot lies inside the grid. The staircase exists to produce such slots: it keeps the functions at positions p with p_0 + p_1 <= res. At level 2 in three dimensions that is 75 of the 125 functions, because 15 of the 25 pairs (p_0, p_1) qualify and each pair has 5 positions along the last axis.

The two-direction fit needs no new mathematics for these levels. It claims that fit(s, t) equals the total energy at x + s dx and y + t dy, which is an algebraic statement about whatever coefficients the level holds. The same holds for the zero coefficients above degree 2 in s or in t. The existing assertions and their 1e-11 relative tolerance can therefore apply to every indexer without weakening anything.

What stands in the way is structure. The three indexers are constructed inline in the body of the single-function test, and each block calls CheckQuadraticFit directly. Repeating those blocks in a second and a third test would copy the sample setup and the ASSERT_LT that proves the adapted level is incomplete. I would rather turn that body into a helper, ForEachIndexer, which hands each indexer to a callable, and keep the blocks and their comments as they are.

The callable receives the indexer by reference. The regular and staircase indexers are temporaries in the call expression, so they live until the callable returns, and the comment about outlasting the energies stays true. The SCOPED_TRACE labels stay in the blocks too, so a failure in any of the tests still names the indexer it comes from. The level becomes a parameter, and the callers pass 2, which gives the grid of 4 cells per axis that the sample comment talks about.

For the two-direction fit, the old test body becomes CheckBiQuadraticFit, a template over the indexer type in the manner of CheckQuadraticFit. It takes n from the indexer's functionCount at the level and builds the energy through FinestEnergy as before. Under the present lines n is 125 in three dimensions and that is the only size tried. Under the new lines the same seeds also fill vectors of length 75 for the staircase, and the adapted indexer gives a third, smaller size.

Agreement between a fit and differences of energies leaves a gap of its own: if the energy treats an absent function wrongly, a fit with the same mistake still agrees with it. Some independent reference has to pin the energy itself on an incomplete level. FittingTermByQuadrature is such a reference, but it takes a HierarchicalRegularIndexer, so it cannot be called on a staircase level directly.

StaircaseIndexer offers onRegularGrid, which places its coefficients on the full grid and puts 0 where it has no function. A missing function and a function with coefficient 0 describe the same field, and the staircase keeps all cells of the regular grid with the same numbering. The quadrature over the regular grid with these extended vectors is therefore the exact fitting term of the staircase energy, including the part that comes from the target alone. I compare the two with a relative tolerance of 1e-12, which is ample for sums of this size, and assert first that the staircase really has fewer functions.

I do not make the same comparison for the adapted indexer. Its level may also lack cells, and then the energy probably leaves out the target on those cells while the quadrature over the regular grid would count it. That would have to be checked against the implementation before a test could claim either outcome. The staircase isolates the one question I want answered, which is what an absent function contributes.

Restriction needs more care, because the obvious assertion is false on an incomplete level. On complete grids a coarse hat is a sum of fine hats, so the coarse energy equals the fine energy of the prolonged vectors. Take the staircase in three dimensions and the level 1 function at (1, 1, 0). It is present, since 1 + 1 <= 2, but the fine function at (3, 2, 0), which would enter with factor 1/2, is absent because 3 + 2 exceeds 4. The prolonged field then differs from the coarse hat, and so in general do its wedge and its Dirichlet terms.

The terms held in matrices are different. If restriction forms the screening and constraint matrices as Galerkin products with the prolongation matrix, which I take to be the case, then x and y on the coarse level give the same values as their prolongations on the fine level, whatever functions are missing. CheckRestrictedMatrixTerms asserts exactly this. It uses weight 0, so the second part of the energy is the screening term alone, and it subtracts wedgeSquareNorm from the first part, which leaves the target's matrix term and its constant square norm.

The subtraction costs some precision, since the wedge can be much larger than what remains. The tolerance therefore scales with the two full first parts and not with their small difference. The fine one is an integral of squares, so it is not negative and needs no absolute value. I also check that the prolongation has one row per fine function and one column per coarse function, because a matrix of the size of the regular grid is the most likely mistake when functions are absent.

An alternative would be to run the full comparison of coarse and fine energies on the partial indexers with a loose tolerance. I reject it, because the difference is not a rounding error and no tolerance would mean anything. Another would be to leave restriction out entirely, but then nothing here would show that the prolongation on an incomplete level agrees with the restricted matrices, which is the property the coarse levels rest on.

The shared helpers go into the anonymous namespace, reopened just before the tests that use them, so the existing assertions of the two fit tests keep their place and wording. Both tests keep their names. The regular case stays among the three indexers, so the coverage they have today is preserved. The comment at the top of the file should also say that incomplete levels are covered, and only for statements that still hold there.

@@ -4,8 +4,9 @@
  * screening matrix and a weighted part. FinestEnergy builds a level from a fixed target and a
  * seeded matrix, and restrict derives each coarser level from the next finer one. Values are
  * checked against quadrature of the definition, polynomial fits against differences of energies,
- * and coarse levels against the fine energy of prolonged vectors. Refusals end the process, so
- * they run as death tests.
+ * and coarse levels against the fine energy of prolonged vectors, on complete grids and, as far as
+ * the statements still hold there, on levels that lack functions. Refusals end the process, so they
+ * run as death tests.
  */
 #include "Include/SystemEnergy.inl" // the energy for it
 #include "Include/Hat.products.inl" // the wedge operator for the staircase test indexer
@@ -277,6 +278,22 @@
   }
 }
 
+TYPED_TEST(SystemEnergyTest, FittingTermTakesAbsentFunctionsAsZero) {
+  constexpr unsigned int D = TypeParam::value;
+  const unsigned int level = 2;
+  const HierarchicalRegularIndexer<D> regular(level);
+  const HatTest::StaircaseIndexer<D> staircase(level);
+  const size_t n = staircase.functionCount(level);
+  ASSERT_LT(n, regular.functionCount(level));
+  const Energy<D, HatTest::StaircaseIndexer<D>> energy = FinestEnergy<D>(staircase, level, 0.5);
+  const Vector x = HatTest::RandomVector(n, 21), y = HatTest::RandomVector(n, 22);
+  // The staircase keeps every cell of the regular grid, so the quadrature there sees the same target,
+  // and a function with coefficient 0 stands for an absent one.
+  const double expected = FittingTermByQuadrature(regular, level, staircase.onRegularGrid(level, x),
+                                                  staircase.onRegularGrid(level, y));
+  EXPECT_NEAR(energy.energy(x, y).first, expected, 1e-12 * (1 + expected));
+}
+
 TYPED_TEST(SystemEnergyTest, ZeroTargetLeavesWedgeAndRegularisation) {
   constexpr unsigned int D = TypeParam::value;
   const HierarchicalRegularIndexer<D> indexer(1);
@@ -299,18 +316,21 @@
   EXPECT_NEAR(e.second, x.dot(M * x) + y.dot(M * y), 1e-14 * (1 + e.second));
 }
 
-TYPED_TEST(SystemEnergyTest, QuadraticFitIsTheChangeOfTheEnergy) {
-  constexpr unsigned int D = TypeParam::value;
-  const unsigned int level = 2; // res 4: every boundary class has its own representative
+namespace {
+
+/// Calls check(indexer) for three indexers whose finest level is `level`: the regular one, which holds
+/// every function, and the staircase and an adapted one, which lack some on that level.
+template <unsigned int D, typename Check>
+void ForEachIndexer(unsigned int level, const Check& check) {
   {
     SCOPED_TRACE("regular");
     // The temporary indexer lives until the end of this full expression, so it outlasts the
     // energies built on it inside the check.
-    CheckQuadraticFit<D>(HierarchicalRegularIndexer<D>(level), level);
+    check(HierarchicalRegularIndexer<D>(level));
   }
   {
     SCOPED_TRACE("staircase");
-    CheckQuadraticFit<D>(HatTest::StaircaseIndexer<D>(level), level);
+    check(HatTest::StaircaseIndexer<D>(level));
   }
   {
     // The adapted indexer around two samples with radius 0: its finest level lacks most functions.
@@ -327,20 +347,19 @@
     // Confirms that functions are really missing. On a full level this case would only repeat the
     // regular one.
     ASSERT_LT(adapted.functionCount(level), HierarchicalRegularIndexer<D>(level).functionCount(level));
-    CheckQuadraticFit<D>(adapted, level);
-  }
-}
-
-TYPED_TEST(SystemEnergyTest, BiQuadraticFitIsTheEnergyAlongTwoDirections) {
-  constexpr unsigned int D = TypeParam::value;
-  const unsigned int level = 2;
-  const HierarchicalRegularIndexer<D> indexer(level);
-  const size_t n = indexer.functionCount(level);
+    check(adapted);
+  }
+}
+
+/// biQuadraticFit along two random directions against the energies of the moved vectors.
+template <unsigned int D, typename HI>
+void CheckBiQuadraticFit(const HI& hierarchical, unsigned int level) {
+  const size_t n = hierarchical.functionCount(level);
   const Vector x = HatTest::RandomVector(n, 41), y = HatTest::RandomVector(n, 42);
   const Vector dx = HatTest::RandomVector(n, 43), dy = HatTest::RandomVector(n, 44);
   for (double w : {0.0, 1.5}) {
     SCOPED_TRACE(::testing::Message() << "w " << w);
-    const Energy<D, HierarchicalRegularIndexer<D>> energy = FinestEnergy<D>(indexer, level, w);
+    const Energy<D, HI> energy = FinestEnergy<D>(hierarchical, level, w);
     const BivariatePolynomial<4> fit = energy.biQuadraticFit(x, y, dx, dy);
     // The wedge of x + s dx and y + t dy is linear in s and in t, so its square has degree at most
     // 2 in each. Unlike in the single-function fit, s^2 t^2 may remain, because dx and dy are
@@ -358,6 +377,41 @@
         EXPECT_NEAR(fit(s, t), expected, 1e-11 * (1 + std::abs(expected))) << s << " " << t;
       }
   }
+}
+
+/// The terms of the energy held in matrices, on the level below `level` against the prolonged vectors.
+template <unsigned int D, typename HI>
+void CheckRestrictedMatrixTerms(const HI& hierarchical, unsigned int level) {
+  // Where fine functions are absent, a coarse hat need not be a sum of fine ones, so the wedge and the
+  // Dirichlet terms of the two levels may differ. The weight 0 removes the Dirichlet terms, and the
+  // wedge is subtracted below.
+  const Energy<D, HI> fine = FinestEnergy<D>(hierarchical, level, 0.0);
+  const Energy<D, HI> coarse = fine.restrict(Indexer<D, HI>(&hierarchical, level - 1));
+  const size_t n = coarse.levelView().functionCount();
+  EXPECT_EQ(size_t(coarse.prolongationMatrix().rows()), fine.levelView().functionCount());
+  EXPECT_EQ(size_t(coarse.prolongationMatrix().cols()), n);
+  const Vector x = HatTest::RandomVector(n, 91), y = HatTest::RandomVector(n, 92);
+  const Vector px = coarse.prolong(x), py = coarse.prolong(y);
+  const std::pair<double, double> e = coarse.energy(x, y), expected = fine.energy(px, py);
+  EXPECT_NEAR(e.second, expected.second, 1e-11 * (1 + std::abs(expected.second)));
+  // Beyond the wedge, the first part holds the target's matrix term and its square norm. The
+  // difference can be small against the wedge, so the tolerance follows the full values.
+  EXPECT_NEAR(e.first - coarse.wedgeSquareNorm(x, y), expected.first - fine.wedgeSquareNorm(px, py),
+              1e-11 * (1 + e.first + expected.first));
+}
+
+} // namespace
+
+TYPED_TEST(SystemEnergyTest, QuadraticFitIsTheChangeOfTheEnergy) {
+  constexpr unsigned int D = TypeParam::value;
+  const unsigned int level = 2; // res 4: every boundary class has its own representative
+  ForEachIndexer<D>(level, [&](const auto& indexer) { CheckQuadraticFit<D>(indexer, level); });
+}
+
+TYPED_TEST(SystemEnergyTest, BiQuadraticFitIsTheEnergyAlongTwoDirections) {
+  constexpr unsigned int D = TypeParam::value;
+  const unsigned int level = 2;
+  ForEachIndexer<D>(level, [&](const auto& indexer) { CheckBiQuadraticFit<D>(indexer, level); });
 }
 
 TYPED_TEST(SystemEnergyTest, RestrictionIsTheFineEnergyOfProlongedVectors) {
@@ -406,6 +460,12 @@
   const RegularEnergy copy = energies[1];
   const Vector x = HatTest::RandomVector(copy.levelView().functionCount(), 71);
   EXPECT_EQ(copy.energy(x, x), energies[1].energy(x, x));
+}
+
+TYPED_TEST(SystemEnergyTest, RestrictionCarriesTheMatrixTermsWithAbsentFunctions) {
+  constexpr unsigned int D = TypeParam::value;
+  const unsigned int level = 2;
+  ForEachIndexer<D>(level, [&](const auto& indexer) { CheckRestrictedMatrixTerms<D>(indexer, level); });
 }
 
 TYPED_TEST(SystemEnergyTest, RestrictionRefusesAnOddResolution) {
